The set-up keeper tests check when a program's own station is in force, but they never check the matching question: whether the station that was found is still in force. A mistake there could make a program treat a changed station or instrument height as the one it found. Please cover that question for each value it depends on, and for values that must not affect it. The tests should also tell a station lost to a later set-up from one lost to changed values, and confirm the set-up count and the station noted as written.

The keeper answers two separate questions about the station in the instrument. `isOwnStationInForce` says whether the station the program wrote still stands, and a table of cases covers it well. `isFoundStationInForce` says whether the station the program found still stands, and no check in this file calls it. I want the second question covered as carefully as the first, because a wrong answer there is just as harmful.

The header states the rule for the found station: 912, 84 to 86 and 88 as the kept set-up holds them. That differs from the rule for the own station in one important way, because the instrument height 88 counts for the found station but not for the own one. The existing row "another instrument height alone" expects the own station to stay in force. If someone shared one comparison between the two functions, that row would still pass, while the found station would wrongly survive a changed height.

The own-station table has a weakness too. Each row holds only `inForce`, so the row that calls `SetUpKeeperC::noteSetUpStored()` and the row that moves N by 0.0002 both expect plain `false`. The keeper can tell these causes apart through `isSetUpStoredSince`, but the table never asks it. A keeper that reported a stored set-up whenever a coordinate changed would therefore pass every row.

I add a second expected value, `setUpStored`, to that table and check it right after the existing check. It is `true` only in the last row, where a set station leaves the same values and only the count of set-ups has moved. For "the same point 0.2 mm off", the present row expects `isOwnStationInForce()` to be `false` and says nothing more. The new row still expects that `false`, and it also expects `isSetUpStoredSince()` to be `false`, because no set-up program reported anything.

For the found station I could add more rows to the same table, but the two questions start from different states. The own station needs `noteWritten`, while the found one needs `keepFound` over a complete set-up, and the height row has opposite answers for them. A separate test with its own table keeps each rule readable. Each row calls `setUpQ` again, so a value of the kept set-up changed by one row cannot leak into the next.

The rows that expect `true` matter as much as the ones that expect `false`. The station code 71, the back sight values 424, 425 and 429, and the face the circle was set in are all part of what is kept, yet none of them belongs to the rule for the found station. Changing them alone must leave the answer `true`. Otherwise, a comparison of the whole kept structure would look plausible and still be wrong.

The rows that expect `false` change one value at a time: the id, E, N, the station height and the instrument height. E goes from 5149698.044 to 5149699.044, a full metre, and the other coordinates move by a metre as well. I choose steps that large on purpose, because the header gives the twentieth of a millimetre for the own station and mentions no tolerance for the found one. A row near that limit would pin down something the header does not promise.

The part-by-part test is a natural place to see the rule in use. After `PART_STATION` is given back, the id and coordinates are those of Q again, but 88 still reads 1.552 while the found height is 2.222. At present that point checks only the single values. With the change it also expects `isFoundStationInForce()` to be `false`, and once the height and back sight have been given back as well, it expects `true`. The second answer shows nothing about the face, which this test never changes; the row for the circle and its face covers that.

The new test also keeps the set-up a second time, after the program has written station A over Q. Before the second `keepFound` the answer must be `false`. After it, `found().m_strStnId` must be "A" and the answer `true`, because what is kept is always the set-up in force at that moment. A keeper that held on to the first set-up would fail there.

In the closing part of the own-station test, a station record is stored and then `noteSetUpStored` is called. The header draws a line between the two: a record stored by the record layer is no set-up, and only the programs' own notice counts. I read `setUpStores()` before `record.store()` and expect it unchanged afterwards, then one higher after the notice. The count is static and runs since the software started, so I compare it with that earlier reading rather than with a fixed number that would depend on the order of the tests.

After `noteWritten` in that same part, I check that the keeper returns the id, E, N and H it was given and that no set-up has been stored since. The existing `EXPECT_TRUE` on `isOwnStationInForce()` proves indirectly that the values match, but only within the rounding allowance. Exact equality is justified here because the same doubles go in and come out, with no conversion that I would expect in between.

I leave one case out of the assertions: the answer of `isFoundStationInForce` before anything has been kept, since the header does not define it. Everything I do assert follows from the header's description or from checks already here, so it should hold with the keeper as it stands, though the implementation itself is still worth checking against the new rows. The comment at the top of the file lists what these tests cover, so it needs to mention the found station as well.

@@ -1,7 +1,8 @@
 // The set-up keeper over the simulated instrument and flash: the set-up
 // found read and written back part by part, the program's own station told
 // from a set-up made since (one on the same point with the same values
-// included), and the circle the program turned given back.
+// included), the station found told from one changed since, and the circle
+// the program turned given back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -104,6 +105,7 @@
     EXPECT_EQ(412.25, sysValue(86));
     EXPECT_EQ(1.552, sysValue(88)) << "the height is another part";
     EXPECT_EQ(1.0, sysValue(424)) << "so is the back sight";
+    EXPECT_FALSE(keeper.isFoundStationInForce()) << "the height is still the program's";
 
     ASSERT_EQ(RC_OK, keeper.giveBack(SetUpKeeperC::PART_INSTR_HEIGHT | SetUpKeeperC::PART_BACKSIGHT));
     EXPECT_EQ(2.222, sysValue(88));
@@ -122,6 +124,7 @@
     EXPECT_EQ(410.5, h);
     EXPECT_EQ(0.0254, sysValue(426));
     EXPECT_EQ(1, face()) << "the face goes back only with the circle";
+    EXPECT_TRUE(keeper.isFoundStationInForce());
 
     keeper.forgetFound();
     EXPECT_FALSE(keeper.isFoundKept());
@@ -137,18 +140,19 @@
         const char* what;
         std::function<void()> since;
         bool inForce;
+        bool setUpStored;
     } const cases[] = {
-        {"nothing since", [] {}, true},
-        {"a unit's rounding in E", [] { setValue(84, E + 0.00004); }, true},
-        {"another instrument height alone", [] { setValue(88, 1.7); }, true},
+        {"nothing since", [] {}, true, false},
+        {"a unit's rounding in E", [] { setValue(84, E + 0.00004); }, true, false},
+        {"another instrument height alone", [] { setValue(88, 1.7); }, true, false},
         {"the circle alone", [] {
              setValue(21, 1.2);
              olmetSetSysShort(121, 1);
-         }, true},
-        {"the same point 0.2 mm off", [] { setValue(85, N + 0.0002); }, false},
-        {"another id on the same place", [] { olmetSetSysString(912, "A2"); }, false},
-        {"the height of the station", [] { setValue(86, H + 0.001); }, false},
-        {"a set station on the same point with the same values", [] { SetUpKeeperC::noteSetUpStored(); }, false},
+         }, true, false},
+        {"the same point 0.2 mm off", [] { setValue(85, N + 0.0002); }, false, false},
+        {"another id on the same place", [] { olmetSetSysString(912, "A2"); }, false, false},
+        {"the height of the station", [] { setValue(86, H + 0.001); }, false, false},
+        {"a set station on the same point with the same values", [] { SetUpKeeperC::noteSetUpStored(); }, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,6 +163,7 @@
         ASSERT_TRUE(keeper.isOwnStationInForce());
         c.since();
         EXPECT_EQ(c.inForce, keeper.isOwnStationInForce());
+        EXPECT_EQ(c.setUpStored, keeper.isSetUpStoredSince());
     }
 
     // The station written again after a set-up is the program's own again;
@@ -167,14 +172,68 @@
     FSStationC record;
     record.setJobName(trvtest::JOB);
     record.setPtId("Q");
+    const std::uint32_t storesBefore = SetUpKeeperC::setUpStores();
     ASSERT_TRUE(record.store());
+    EXPECT_EQ(storesBefore, SetUpKeeperC::setUpStores()) << "a station record alone is no set-up";
     SetUpKeeperC::noteSetUpStored();
+    EXPECT_EQ(storesBefore + 1, SetUpKeeperC::setUpStores());
     writeOwn("A", E, N, H);
     keeper.noteWritten("A", E, N, H);
+    EXPECT_FALSE(keeper.isSetUpStoredSince());
+    EXPECT_STREQ("A", keeper.writtenStnId());
+    EXPECT_EQ(E, keeper.writtenEast());
+    EXPECT_EQ(N, keeper.writtenNorth());
+    EXPECT_EQ(H, keeper.writtenHeight());
     EXPECT_TRUE(keeper.isOwnStationInForce());
     EXPECT_TRUE(keeper.writtenStationRecord() == record.getRecId());
     keeper.forgetWritten();
     EXPECT_FALSE(keeper.isOwnStationInForce());
+    EXPECT_EQ(0, plat::assertFailures()) << m_debug.text();
+}
+
+TEST_F(SetUpKeeperTest, TheFoundStationIsInForceUntilItsIdPlaceOrInstrumentHeightChanges)
+{
+    struct {
+        const char* what;
+        std::function<void()> since;
+        bool inForce;
+    } const cases[] = {
+        {"nothing since", [] {}, true},
+        {"the station's code alone", [] { olmetSetSysString(71, "NAIL"); }, true},
+        {"the back sight alone", [] {
+             setValue(424, 1.0);
+             setValue(425, 2.0);
+             setValue(429, 3.0);
+         }, true},
+        {"the circle and its face alone", [] {
+             setValue(21, 1.2);
+             olmetSetSysShort(121, 0);
+         }, true},
+        {"another id on the same place", [] { olmetSetSysString(912, "Q2"); }, false},
+        {"another E", [] { setValue(84, 5149699.044); }, false},
+        {"another N", [] { setValue(85, 2229803.616); }, false},
+        {"another height of the station", [] { setValue(86, 413.25); }, false},
+        {"another instrument height", [] { setValue(88, 1.552); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        setUpQ();
+        SetUpKeeperC keeper;
+        keeper.keepFound();
+        ASSERT_TRUE(keeper.isFoundStationInForce());
+        c.since();
+        EXPECT_EQ(c.inForce, keeper.isFoundStationInForce());
+    }
+
+    // Kept again, the station in force at that moment is the one found.
+    setUpQ();
+    SetUpKeeperC keeper;
+    keeper.keepFound();
+    writeOwn("A", 5150255.321, 2229871.654, 413.0);
+    EXPECT_FALSE(keeper.isFoundStationInForce());
+    keeper.keepFound();
+    EXPECT_STREQ("A", keeper.found().m_strStnId);
+    EXPECT_TRUE(keeper.isFoundStationInForce());
     EXPECT_EQ(0, plat::assertFailures()) << m_debug.text();
 }
 
